The movable window frame lets callers set its border thickness, but the suite never tries a value other than the default. Cover a thicker border in the move window tests, both in where the resize zones end and in a drag, without affecting other tests that share the window.

`TavWndMoveResize` exposes `setBorderThickness` next to the drag and resize switches. `SetUp` puts those two switches back to true before every test but does nothing about the thickness, because no test needs it yet. If the setter stopped reaching the zone hit test, so that the zones stayed at the default of 5 pixels, the suite would probably still pass.

All tests of the fixture share one window, so a thickness set in one test would carry over into the next. I restore 5 in `SetUp`, beside the two switches. Resetting it at the end of the new test would be more fragile, since a fatal assertion added there later could skip the reset. A separate window made with `makeMovable` would avoid the leak, but it would be activated by the press, and the fixture shares its window to avoid destroying such a window.

The zones are half-open and cover the outermost `thickness` pixels, so the useful inputs are the pixels on both sides of each boundary. The window is 240 pixels wide. At thickness 5, x = 4 is `kZoneLeft` and x = 5 is `kZoneNone`. At thickness 12, the left zone ends at x = 11 and the right zone starts at 240 - 12 = 228, so x = 227 is still `kZoneNone`. I hover at y = 80, far from the corners, so that only the side edges decide the result. Each hover is followed by `WM_MOUSELEAVE`, so every case starts disarmed.

Hovering alone does not show that a press uses the same thickness, so the test ends with a drag. A press at x = 9 lies outside a 5-pixel border, where this test window would move instead. With 12 it has to arm `kZoneLeft`, and dragging to x = -31 moves the left edge by 40 pixels. The window then goes from 200..440 to 160..440 horizontally and keeps 150..310 vertically. A plain move would also shift the right edge to 400, so the final rectangle distinguishes the two outcomes.

@@ -24,6 +24,7 @@
         MoveWindow(wnd->handle(), 200, 150, 240, 160, FALSE);
         wnd->setDragEnabled(true);
         wnd->setResizeEnabled(true);
+        wnd->setBorderThickness(5);
         pump();
         wnd->geometryChanges = 0;
     }
@@ -146,6 +147,28 @@
     moveTo(*wnd, 268, 178);
     release(*wnd, 268, 178);
     EXPECT_RECT(rectOf(wnd->handle()), 230, 170, 470, 330);
+}
+
+TEST_F(MoveWindowTest, BorderThicknessSetsTheWidthOfTheResizeZones) {
+    struct Case {
+        int thickness;
+        int x;
+        int zone;
+    };
+    const Case cases[] = {{5, 4, kZoneLeft},   {5, 5, kZoneNone},    {12, 11, kZoneLeft},
+                          {12, 12, kZoneNone}, {12, 227, kZoneNone}, {12, 228, kZoneRight}};
+    for (const Case& c : cases) {
+        wnd->setBorderThickness(c.thickness);
+        SendMessageW(wnd->handle(), WM_MOUSEHOVER, 0, at(c.x, 80));
+        EXPECT_EQ(wnd->zone(), c.zone) << c.thickness << " at " << c.x;
+        SendMessageW(wnd->handle(), WM_MOUSELEAVE, 0, 0);
+    }
+    // Outside a five pixel border this press would move the window; within twelve it resizes.
+    press(*wnd, 9, 80);
+    EXPECT_EQ(wnd->zone(), kZoneLeft);
+    moveTo(*wnd, -31, 80);
+    release(*wnd, -31, 80);
+    EXPECT_RECT(rectOf(wnd->handle()), 160, 150, 440, 310);
 }
 
 TEST_F(MoveWindowTest, DraggingDisabledDoesNothing) {
